When a replace request is refused because of its strings, the message does not say whether the search or the replacement is at fault, and it does not tell a missing string from a value of another type. The refusal should name the string it objects to and say whether that string is missing, not a string or too long, so that the sender knows what to correct.

For a replace, `decodeRequest` reads `search` and `replacement` and tests them in pairs. If either value is not a string, the message is "a replace needs a search string and a replacement string". If either passes the limit in `tooLong`, the message is "a string is longer than 1 MiB". Both conditions join the two values with `||`, so the code knows that one of them is bad but has lost which one by the time it returns. The first test also merges two different mistakes, because `isString` is false both for a key that is absent and for a number.

Since the pairing is the cause, I want to handle one string at a time. A helper next to `tooLong` can take the object, the key and the member of `Request` to fill, and return the problem as text, or an empty string if there is none. The key doubles as the name in the message, so the wording cannot drift from the JSON. Writing separate conditions inside `decodeRequest` would also work, but it would need three tests for each string, all spelled out twice. The helper returns a plain `QString`, which `decodeRequest` can pass on directly as its error alternative.

Take a replace whose `search` is "a" and whose `replacement` is the number 7. Today it gets the general sentence about needing both strings. With the helper it gets "the replacement of the request is not a string". If the `replacement` key is absent, the answer becomes "the request has no replacement string". With a replacement of 1048577 ASCII letters, one byte over `maxRequestStringBytes`, today's "a string is longer than 1 MiB" becomes "the replacement string is longer than 1 MiB".

What is accepted must not change. An empty string is still a string and has to pass, so the type test has to stay ahead of `toString`, which would turn a number into an empty string. A JSON null is present but not a string, so it belongs with the wrong type and not with the missing key. One ordering does shift: today both types are checked before either length, whereas the new code finishes with `search` before it looks at `replacement`. A request with an overlong search and no replacement is therefore refused for the length of the search. It is refused either way, and reporting the first fault matches how the function already returns early. The helper may fill the member before it finds the string too long, but that partly filled `Request` is never returned.

The existing tests for refusals check that the result holds a `QString`, which stays true. The texts do change, so anything that compares them literally still has to be checked. New tests should pin down the missing, wrongly typed and overlong case for each key, and confirm that two empty strings are still accepted.

@@ -47,6 +47,25 @@
     return text.size() * 3 > maxRequestStringBytes && text.toUtf8().size() > maxRequestStringBytes;
 }
 
+// Reads one string of a replace into target. Returns what is wrong with it, by the name of its
+// key, or an empty string if it can be used.
+QString readString(const QJsonObject& object, const QString& key, QString& target) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return QStringLiteral("the request has no %1 string").arg(key);
+    }
+    // toString would silently turn a number or a null into an empty string; a string that is
+    // really empty passes.
+    if (!value.isString()) {
+        return QStringLiteral("the %1 of the request is not a string").arg(key);
+    }
+    target = value.toString();
+    if (tooLong(target)) {
+        return QStringLiteral("the %1 string is longer than 1 MiB").arg(key);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray encodeRequest(const Request& request) {
@@ -91,17 +110,12 @@
     if (request.command != RequestCommand::Replace) {
         return request;
     }
-    const QJsonValue search = object.value(QStringLiteral("search"));
-    const QJsonValue replacement = object.value(QStringLiteral("replacement"));
-    // toString would silently turn a number or a missing value into an empty string; a string that
-    // is really empty passes.
-    if (!search.isString() || !replacement.isString()) {
-        return QStringLiteral("a replace needs a search string and a replacement string");
+    QString problem = readString(object, QStringLiteral("search"), request.search);
+    if (problem.isEmpty()) {
+        problem = readString(object, QStringLiteral("replacement"), request.replacement);
     }
-    request.search = search.toString();
-    request.replacement = replacement.toString();
-    if (tooLong(request.search) || tooLong(request.replacement)) {
-        return QStringLiteral("a string is longer than 1 MiB");
+    if (!problem.isEmpty()) {
+        return problem;
     }
     return request;
 }
